The message of the `total-ink-over-limit` finding can contradict itself. It says the total ink is above the limit, then names a highest value that equals the limit or lies below it, because that value is always rounded to a whole percentage. Someone checking a page cannot tell whether the limit or the finding is wrong.

When the highest ink really exceeds the limit, the two printed figures should agree with that, using no more decimals than needed. Messages whose whole percentage already exceeds the limit should read exactly as today, and so should the other findings.

The finding is added when `over_limit_pixels` is above zero, and its message prints two figures side by side. The limit goes through `shortest_decimal`, so it keeps every digit the caller gave. The highest ink is `stats.max_total_ink / 2.55` passed to `fixed_decimal` with 0 places, so it is always rounded to a whole percentage. The two figures have different precision, and nothing checks that they still support the word "above" once printed.

Take a limit of 280.3 and a highest sum of 715. The sum is 280.39%, which exceeds the limit, yet the present text says the ink is above 280.3% and the highest is 280%. A round limit suffers too: with 300 and a sum of 766, which is 300.39%, the reader gets "above 300%" and "the highest is 300%". The count is right in both cases, and only the rounding makes the finding look like a mistake.

The simplest remedy would be a fixed single decimal for the highest value. That would alter every existing message, so that 816 would read 320.0% instead of 320%, and it still would not be enough. With a limit of 289 and a sum of 737, the value is 289.0196%, and one decimal gives 289.0%, which again equals the limit. Always rounding up to a whole percentage would avoid the contradiction, but it would overstate the ink, and it would change messages that are fine today.

So I choose the precision from the limit. I try zero decimals first, then one, then two and so on, and keep the first rounded value that is strictly greater than the limit. For 280.3 and 715 the whole value 280 fails and 280.4 passes, so the message says 280.4%. For 300 and 766 it says 300.4%, and for 289 and 737 it says 289.02%. For 300 and 816 the whole value 320 passes at once, and the text is the same as now.

The comparison has to be made on the rounded figure, not on the exact quotient, because the reader sees the rounded one. I compute it as `std::round(highest_percent * scale) / scale`, where `scale` is a power of ten. Dividing a whole number by an exact power of ten gives the double nearest to that decimal, which is also what a limit written with the same digits becomes. A printed value equal to the limit therefore compares as equal, not as slightly greater, and the loop goes on to the next decimal. Parsing the formatted text back into a number would work as well, but it is a detour.

`fixed_decimal` breaks exact ties to the even digit while `std::round` breaks them away from zero, so I check whether the two can disagree. A sum divided by 2.55 is a multiple of 20/51, and multiplying that by a power of ten never lands exactly on a half. For realistic ink sums the distance from a half is also larger than the floating-point error, so the value I test and the text I print are the same figure. Stopping at the first precision that passes also means the text has no trailing zeros: a last digit of zero would have passed one step earlier.

The loop needs an end. The program turns a percentage limit into 8-bit units by rounding down after adding 1e-9, and the callers probably count against that same conversion. A sum above such a limit then lies more than 1e-9 / 2.55, about 3.9e-10, above the percentage. Rounding to ten decimals moves a value by at most 5e-11, so ten decimals are always enough to show the difference. That makes ten a bound with a reason behind it.

`preview_findings` takes its counts and its limit separately, so a caller can pass a limit that the highest sum does not exceed at all. I know of a test that passes a limit of 1000000. No number of decimals can make such a pair agree, and printing ten of them would only be noise. In that case, and for a NaN limit, where every comparison is false, the text falls back to the whole percentage, as it does today.

I put the choice of precision and the sentence itself into two small helpers in the unnamed namespace, and I give the 2.55 factor a name. The percentage is computed once next to `divisor`. The message is still built before `add` looks at the count, as it is now, so a page without hits runs the loop for nothing; eleven cheap steps per page do not justify making the messages lazy. The opening comment needs a correction, since the total-ink limit now also decides how precisely the highest ink is written.

A test should pin down the three pairs above that need decimals, and 300 with 816 as the case that stays at 320%. It should also cover a limit far above the highest sum, so that the whole-percentage fallback is fixed as well. The code, severity and area of the finding still come from the same arguments to `add`, so only the wording of the message needs new expectations.

@@ -1,20 +1,53 @@
 /*
  * Turns the pixel counts of a page preview into findings and writes the preview report as JSON.
- * preview_findings works from counts that were already made; the two limits it takes only fill in
- * the message texts. The findings reach serialize_preview_report through the report, which passes
+ * preview_findings works from counts that were already made; the two limits it takes only shape
+ * the message texts. The total-ink limit also decides how many decimals the highest ink gets
+ * there. The findings reach serialize_preview_report through the report, which passes
  * each one to serialize_preview_finding and keeps their order.
  */
 #include "tunsel-cli/reports/preview_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/number_form.h"
 
 namespace tunsel::cli {
 namespace {
 
+using platform::text::fixed_decimal;
 using platform::text::shortest_decimal;
+
+// The 8-bit units of an ink sum that make one percent: 255 units are 100%.
+constexpr double kInkUnitsPerPercent = 2.55;
+
+// The most decimals that the highest ink is written with. A limit in percent becomes 8-bit units
+// by rounding down with a tolerance of 1e-9, so a sum above it is more than 3.9e-10 above the
+// percentage. Ten decimals always show that difference.
+constexpr int kMaxInkPercentPlaces = 10;
+
+// The highest ink with the fewest decimals that still show it above the limit: 280.39 is "280"
+// for a limit of 270, but "280.4" for a limit of 280.3. A value that is not above the limit at
+// all is written as a whole percentage.
+std::string highest_ink_text(double highest_percent, double limit_percent) {
+  double scale = 1;
+  for (int places = 0; places <= kMaxInkPercentPlaces; ++places) {
+    // Compares the number that the reader will see, not the exact one.
+    const double shown = std::round(highest_percent * scale) / scale;
+    if (shown > limit_percent) return fixed_decimal(highest_percent, places);
+    scale *= 10;
+  }
+  return fixed_decimal(highest_percent, 0);
+}
+
+// The message of "total-ink-over-limit". The limit keeps all its digits, and the highest ink
+// follows it in precision so that the two figures do not contradict each other.
+std::string total_ink_message(double highest_percent, double limit_percent) {
+  return "The total ink is above " + shortest_decimal(limit_percent) + "% (the highest is " +
+         highest_ink_text(highest_percent, limit_percent) +
+         "%). The ink can set off or dry slowly there.";
+}
 
 }  // namespace
 
@@ -25,6 +58,8 @@
   // An empty preview divides by 1 instead of 0. The area is a fraction, not a percentage: 250
   // counted pixels of 1000 give 0.25.
   const double divisor = static_cast<double>(std::max<std::uint64_t>(stats.pixel_count, 1));
+  // The highest ink sum as a percentage: 816 gives 320.
+  const double highest_ink_percent = stats.max_total_ink / kInkUnitsPerPercent;
   // Adds a finding only for a count above zero, so a page without hits gives an empty list. The
   // order of the calls below is the order in the report.
   const auto add = [&](std::uint64_t count, const char* code, const char* severity,
@@ -33,12 +68,8 @@
     out.push_back(
         PreviewFinding{code, severity, static_cast<double>(count) / divisor, std::move(message)});
   };
-  // Dividing by 2.55 turns the highest ink sum into a percentage, with 255 as 100%: 816 is shown
-  // as 320%.
   add(stats.over_limit_pixels, "total-ink-over-limit", "warning",
-      "The total ink is above " + shortest_decimal(total_ink_limit_percent) + "% (the highest is " +
-          platform::text::fixed_decimal(stats.max_total_ink / 2.55, 0) +
-          "%). The ink can set off or dry slowly there.");
+      total_ink_message(highest_ink_percent, total_ink_limit_percent));
   add(stats.white_overprint_pixels, "white-overprint", "risk",
       "White objects overprint and can disappear in print.");
   add(stats.rich_black_pixels, "rich-black", "warning",
